A road's curvature is wrong near its ends: a steady bend reads too gentle at the start, and far too sharp at the last sample when the final step is short. Curvature there should match the road's real bend, with mid-road values unchanged.

Each tangent in `build()` is the direction from the sample before to the sample after, so it describes the heading halfway between those two. Away from the ends that midpoint is the sample itself. An end sample stands in for its own missing neighbour, so its tangent belongs to the middle of a single step. The curvature pass ignores this: it takes the turn between the neighbouring tangents and divides by `b.station - a.station`, the distance between the samples rather than between the places where the headings hold.

Take a steady bend of 40 m radius at 1 m spacing, where curvature should be 0.025, with samples ending at 9, 10 and 10.05. The last two tangents hold at 9.525 and 10.025, so the heading turns 0.0125 radians between them. The present code divides that by 0.05 and gets 0.25, a radius of 4 m. At the first sample the tangents hold at 0.5 and 1, and the same 0.0125 is divided by 1, which gives half the true value. Dividing by the 0.5 m between the tangents gives 0.025 in both cases.

I record the midpoint station for each tangent as it is computed and use the difference as the run. Skipping the end samples or copying their neighbour's curvature would hide the worst value, but the second sample is also wrong: it divides 1.5 m of turning by 2 m. Clamping large values would not help the start, which reads too low. Grade needs no change, because its rise and its run already cover the same stretch.

On evenly spaced samples away from the ends the midpoints are two steps apart, as the stations are, so those values stay the same. With just two samples both midpoints coincide, the run is zero and the existing `1e-6f` check gives a curvature of 0, which is right for one straight step. A test should use a road that is still bending at its ends and has a short last step, and check that the end curvatures stay close to their neighbours'. The spline may not hold a constant radius there, so the tolerance needs some care. The existing check that `sharpestBend` over a whole road is near 1/40 should still hold, probably because that road's sharpest bend lies away from its ends.

@@ -104,6 +104,9 @@
     }
     // Directions, grades and bends from neighbouring samples.
     const size_t n = samples_.size();
+    // The station where each tangent holds: the middle of the stretch it is taken over. That is the
+    // sample's own station except at the road's ends and beside a short last step.
+    std::vector<float> tangentAt(n);
     for (size_t i = 0; i < n; ++i) {
         // The end samples have one neighbour and use themselves as the other, so their run is one
         // step instead of two.
@@ -111,6 +114,7 @@
         const RoadSample& b = samples_[i + 1 < n ? i + 1 : n - 1];
         RoadSample& r = samples_[i];
         r.tangent = flatUnit(b.position - a.position);
+        tangentAt[i] = (a.station + b.station) / 2;
         // Heading along +z gives a right of +x.
         r.right = {r.tangent.z, 0, -r.tangent.x};
         const float run = b.station - a.station;
@@ -119,9 +123,13 @@
     // A second pass, because each bend needs the finished tangent of the sample ahead. A turn of
     // 0.1 radians over 2 m gives 0.05, a radius of 20 m.
     for (size_t i = 0; i < n; ++i) {
-        const RoadSample& a = samples_[i > 0 ? i - 1 : 0];
-        const RoadSample& b = samples_[i + 1 < n ? i + 1 : n - 1];
-        const float run = b.station - a.station;
+        const size_t before = i > 0 ? i - 1 : 0;
+        const size_t after = i + 1 < n ? i + 1 : n - 1;
+        const RoadSample& a = samples_[before];
+        const RoadSample& b = samples_[after];
+        // Measured between the places where the two tangents hold, not between the samples: with a
+        // last step of 0.05 m at 1 m spacing, the last two tangents are still 0.5 m apart.
+        const float run = tangentAt[after] - tangentAt[before];
         // The turn of the heading per metre; toward the right is positive.
         const float turn = std::atan2(dot(b.tangent, a.right), dot(b.tangent, a.tangent));
         samples_[i].curvature = run > 1e-6f ? turn / run : 0.0f;
